When Print is refused in the text test dialog because of a bad size, the operator gets one general message that does not say whether the width or the height is wrong. If both are wrong, this only emerges after the first is corrected and Print is pressed again. Please mark the label of each refused size field with a leading asterisk, visible while the message is up. There should still be a single message when both sizes are bad. Pressing Print again should clear the mark from a field that has become valid.

onPrint reads the height first and returns through refuseInput as soon as readMillimetres gives nothing for it. Only a good height lets it go on to the width, which has the same check and the same refuseInput call. The two refusals are therefore identical for the operator. refuseInput takes no argument, and the box it leads to is the program's one refusal for every typed number or empty list choice, so its text cannot name a field.

Two examples show the cost. With height "30" and width "300", the height is accepted, the width exceeds kMaxMillimetres, which is 255, and a box appears that does not mention the width. With an empty height and width "300", the present lines refuse because of the height and never read the width. The operator fills in the height, presses Print again and gets the same box a second time, now for the width. Nothing on the dialog distinguishes the first refusal from the second.

The message itself is the wrong place to fix this. Its wording is shared with other dialogs, and a text for each field would need new catalog entries, which do not belong to this dialog's code. The dialog does have a label for each size field, so the label is where I can point at the problem without any new translated text. A short mark, "* ", needs no translation. I put it in front of the label rather than behind it, because a long translated label in a narrow control could lose its end, while the start stays in view.

To mark both labels at once, onPrint has to know both results before it refuses anything. I read height and width together, set or clear the mark for each, and then refuse once if either is missing. This keeps the existing promise that a bad height and a bad width give one refusal. The labels must change before refuseInput is called, because the box is modal and the operator should see the marks while reading it.

The helper, markSizeLabel, works on the label's current text instead of looking the catalog text up again. BaseGetPOText leaves its buffer untouched for an id without translation, so a second lookup through a fresh buffer could blank a label that shows something today. Reading the text and adding or removing the prefix avoids that. It also needs no stored state, so the class declaration stays as it is. The public getDlgItemText and setDlgItemText of DialogBase are enough for a free function next to the constants.

Repeated refusals are the main edge case. If the operator presses Print three times with width "300", the label must carry one mark, not three. The helper compares whether the label already starts with kRefusedMark with whether it should, and returns when the two agree. That same test means an accepted size with an unmarked label causes no write at all. A catalog label that itself began with "* " would be mistaken for a marked one, but that is improbable for the name of a size. The mark stays while the operator types and is judged again at the next Print, which is reasonable because that is when the sizes are checked.

With the new lines, height "30" and width "300" put "* " in front of the width label only, and one box appears. An empty height with width "300" marks both labels before the single box. Correcting the height to "30" and pressing Print again removes the height's mark and keeps the width's. Once both sizes are valid, both marks go and the request is filled from *width and *height as before.

A test should pin down those cases: which labels are marked after each refusal, that one box appears when both fields are bad, that a second refusal adds no second mark, and that the labels return to their exact former text once the sizes are accepted. It should also confirm that a refused size still prints nothing. I still have to check that each backend returns a static label's text exactly as it was set, including any mnemonic ampersand, since the helper writes that text back.

@@ -1,6 +1,8 @@
 #include "dialogs/text_test_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "QVSettingToolDll.h"
 #include "dialogs/setting_command.h"
@@ -24,6 +26,25 @@
 // to its low eight bits (300 mm would reach the printer as 44 mm).
 constexpr unsigned kMaxMillimetres = 255;
 constexpr std::u16string_view kSizeRange = u" (0\u2013255 mm)";
+
+// Stands in front of the label of a size field whose number was refused. In front, so that a
+// long translated label cannot push it out of view.
+constexpr std::u16string_view kRefusedMark = u"* ";
+
+// Puts the mark in front of a size field's label, or takes it away again. A label that is
+// already as wanted is left alone, so refusals in a row do not pile up marks.
+void markSizeLabel(DialogBase& dialog, int labelId, bool refused) {
+    std::u16string label = dialog.getDlgItemText(labelId);
+    if (label.starts_with(kRefusedMark) == refused) {
+        return;
+    }
+    if (refused) {
+        label.insert(0, kRefusedMark);
+    } else {
+        label.erase(0, kRefusedMark.size());
+    }
+    dialog.setDlgItemText(labelId, label.c_str());
+}
 
 }  // namespace
 
@@ -87,14 +108,14 @@
 }
 
 LRESULT CTextTestDlg::onPrint(const Message& /*message*/) {
-    // The height is examined first, so a bad height and a bad width give one refusal.
+    // Both sizes are examined before anything is refused: each field that holds no usable number
+    // gets its label marked, and a bad height and a bad width still give one refusal.
     const std::optional<uint8_t> height = readMillimetres(IDC_TEXT_TEST_EDIT_HEIGHT);
-    if (!height) {
-        refuseInput();
-        return 0;
-    }
     const std::optional<uint8_t> width = readMillimetres(IDC_TEXT_TEST_EDIT_WIDTH);
-    if (!width) {
+    // Before the refusal, whose box is modal: the marks are there while it is read.
+    markSizeLabel(*this, IDC_TEXT_TEST_STATIC_HEIGHT, !height);
+    markSizeLabel(*this, IDC_TEXT_TEST_STATIC_WIDTH, !width);
+    if (!height || !width) {
         refuseInput();
         return 0;
     }
